The zsh and fish completions leave out first words that the bash completion offers. In bash, the first word can be completed to a command, `help`, `--help` or `--version`. The zsh script offers command names alone at that position, and the fish script offers command names and `--version` but neither `help` nor `--help`. Users of those two shells therefore cannot discover them by pressing Tab. Please make all three scripts offer the same first words, with a short description in zsh and fish, and have zsh and fish complete a command name after `help`. What bash offers should stay the same.

The three generators agree on the commands, because each takes them from `commandHelps()`, but they disagree on the other words that can stand first. The bash generator appends the literal ` help --help --version` to the command names. The zsh generator fills its `commands` array from `commandHelps()` and passes only that array to `_describe`. The fish generator emits one line per command and one hard-coded line for `-l version`. The extra words are not in the help table, so each generator needs its own copy of them, and two of the three copies are incomplete.

The effect is easy to follow with a concrete input. Suppose the table holds two commands, `plan` and `compare`. In bash, `loancalc-cli he` followed by Tab matches `help`, because the word list is `plan compare help --help --version`. In zsh the candidates are `plan` and `compare`, so nothing matches. In fish nothing matches `he` either, and typing `--` at that position offers `--version` without `--help`.

I could write the missing words into the zsh and fish strings by hand, but that would leave three copies to keep in step, which is how they came to differ. Completions generated from shared tables are meant to prevent exactly this. I therefore keep the words in one place, `otherFirstWords()`, and let every generator read it. `OptionHelp` already has a name, a value and a text, so it can hold these entries with an empty value and I need no new type. The version text stays `print the version and exit`, so the fish line for it comes out as before.

Adding the words to `commandHelps()` would also reach all three shells, but it is the wrong place. That table describes commands with a synopsis and options, and it also feeds the tool help and the manual page, so those would probably change too. `--version` is not a command in any case. The list belongs with the completions.

For bash, the output must not move. `commands` becomes the joined result of `commandNames()`, and `firstWords` is that string followed by a space and the name of each extra word. With the two example commands it gives `plan compare help --help --version`, the same text in the same order as the present concatenation. I keep `commands` as a separate string because the bash script probably uses the bare names again after `help`, where the extra words would be wrong.

In zsh I put the extra words in a second array, `others`, instead of adding them to `commands`. At word 2 both are wanted, and `_describe` accepts further arrays after `--`, so one call offers both. After `help` only real commands make sense, and an undiluted `commands` array can be passed there directly. The entries go through `zshText` and then `singleQuoted`, as the command entries do, so a colon or quote in a later description is safe.

The position test after `help` needs care, because the script shifts the words and lowers `CURRENT` before it reaches the `case`. For `loancalc-cli help ` with the cursor on the third word, `CURRENT` is 3 at first and 2 inside the `help` branch. The branch therefore tests for 2 and completes the word directly after `help`. On a later word it offers nothing, so `help plan` does not invite a second command name.

Fish treats options and plain words differently, so the generator has to look at the name. A name that starts with `--` becomes `-l` without its dashes, and any other name becomes an `-a` argument. `--help` thus gives `-l help`, while `help` gives `-a help`, both under `__fish_use_subcommand`. For the word after `help`, the condition is that `help` has been seen and that no command name has been seen yet. With the example commands, `loancalc-cli help ` offers `plan` and `compare` with their summaries, and once `plan` is there the names are no longer offered. The per-command option lines keep their condition, `__fish_seen_subcommand_from` with the command name. It is also true after `help plan`, so fish still offers the options of `plan` there, as it does today, and I leave that behaviour alone.

The public interface does not change. `completionScript` still takes a shell name and returns a string, and the command-line entry point passes its argument straight to it, so callers notice only the extra text in the zsh and fish scripts.

A test should check that each of the three scripts contains every extra word in the form its shell needs: the bash word list, an entry such as `'--version:print the version and exit'` in zsh, and `-l help`, `-l version` and `-a help` in fish. It should also pin the bash first-word list exactly, since that text must stay the same. For the word after `help`, it should look for the `help)` branch in zsh and for one fish line per command under the new condition. Loading the scripts into real shells would still be worthwhile, because string checks cannot show how `_describe` presents the two arrays.

@@ -66,6 +66,24 @@
     return out;
 }
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> out;
+    for (const auto& c : commandHelps()) out.push_back(c.name);
+    return out;
+}
+
+// The words that may stand first in place of a command and that commandHelps() does not list. All
+// three generators read them here, so that no shell offers fewer than another. The text is the
+// description that zsh and fish put beside the word.
+const std::vector<OptionHelp>& otherFirstWords() {
+    static const std::vector<OptionHelp> words = {
+        {"help", "", "print the help of the tool or of a command"},
+        {"--help", "", "print the help and exit"},
+        {"--version", "", "print the version and exit"},
+    };
+    return words;
+}
+
 // Inside single quotes in any of the three shells.
 std::string singleQuoted(const std::string& text) {
     std::string out = "'";
@@ -76,15 +94,16 @@
 }
 
 std::string bash() {
-    std::string commands;
-    for (const auto& c : commandHelps()) commands += (commands.empty() ? "" : " ") + c.name;
+    const std::string commands = joined(commandNames());
+    std::string firstWords = commands;
+    for (const OptionHelp& w : otherFirstWords()) firstWords += " " + w.name;
     std::string out =
         "# bash completion for loancalc-cli, made from its --help\n"
         "_loancalc_cli() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command=${COMP_WORDS[1]}\n"
         "    COMPREPLY=()\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-        "        COMPREPLY=($(compgen -W \"" + commands + " help --help --version\" -- \"$cur\"))\n"
+        "        COMPREPLY=($(compgen -W \"" + firstWords + "\" -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
         "    case $command in\n";
@@ -131,16 +150,22 @@
         "#compdef loancalc-cli\n"
         "# zsh completion for loancalc-cli, made from its --help\n"
         "_loancalc_cli() {\n"
-        "    local -a commands\n"
+        "    local -a commands others\n"
         "    commands=(\n";
     for (const auto& c : commandHelps()) out += "        " + singleQuoted(c.name + ":" + zshText(shortSummary(c))) + "\n";
-    // Word 2 is completed as the command name. After that the script shifts the words and lowers
-    // CURRENT to match, so that _arguments sees the command as its first word and only that
-    // command's options behind it.
+    // The other first words get an array of their own, because only commands are offered after help.
+    out +=
+        "    )\n"
+        "    others=(\n";
+    for (const OptionHelp& w : otherFirstWords())
+        out += "        " + singleQuoted(w.name + ":" + zshText(w.text)) + "\n";
+    // Word 2 is completed as the command name or one of the other first words. After that the
+    // script shifts the words and lowers CURRENT to match, so that _arguments sees the command as
+    // its first word and only that command's options behind it.
     out +=
         "    )\n"
         "    if (( CURRENT == 2 )); then\n"
-        "        _describe -t commands 'loancalc-cli command' commands\n"
+        "        _describe -t commands 'loancalc-cli command' commands -- others\n"
         "        return\n"
         "    fi\n"
         "    local command=$words[2]\n"
@@ -166,6 +191,11 @@
         }
         out += "\n        ;;\n";
     }
+    // The words have been shifted by now, so word 2 is the one right after help.
+    out +=
+        "    help)\n"
+        "        (( CURRENT == 2 )) && _describe -t commands 'loancalc-cli command' commands\n"
+        "        ;;\n";
     out += "    esac\n}\n_loancalc_cli \"$@\"\n";
     return out;
 }
@@ -178,7 +208,16 @@
     for (const auto& c : commandHelps())
         out += "complete -c loancalc-cli -n __fish_use_subcommand -a " + c.name + " -d " +
                singleQuoted(shortSummary(c)) + "\n";
-    out += "complete -c loancalc-cli -n __fish_use_subcommand -l version -d 'print the version and exit'\n";
+    // An option is given to fish by -l without its dashes, a plain word by -a.
+    for (const OptionHelp& w : otherFirstWords())
+        out += "complete -c loancalc-cli -n __fish_use_subcommand" +
+               (w.name.rfind("--", 0) == 0 ? " -l " + w.name.substr(2) : " -a " + w.name) + " -d " +
+               singleQuoted(w.text) + "\n";
+    // After help the command names are offered again, until one of them has been typed.
+    const std::string afterHelp = "-n '__fish_seen_subcommand_from help; and not __fish_seen_subcommand_from " +
+                                  joined(commandNames()) + "'";
+    for (const auto& c : commandHelps())
+        out += "complete -c loancalc-cli " + afterHelp + " -a " + c.name + " -d " + singleQuoted(shortSummary(c)) + "\n";
     for (const auto& c : commandHelps()) {
         const std::string when = "-n '__fish_seen_subcommand_from " + c.name + "'";
         for (const Option& o : optionsOf(c)) {
